A save can cost the user their preferences. PreferenceFile::Write puts out whatever text it has, even one that the next start refuses as damaged because it is longer than the limit or holds a zero byte; every setting then falls back to its default. Such a save should fail with a reason and leave the disk untouched, and Put should treat a zero byte in a section or key name as a coding error. Also, if a write fails after the unreadable old file was moved aside, that file should get its name back when the name is still free.

Reading and writing disagree about what a preference file may be. Read counts a text longer than kMaxFileSize as damaged, and Parse refuses any text with a zero byte. Write checks neither: it hands the result of Serialize straight to WriteFileAtomically and reports success. The cost shows only at the next start, when the file is Damaged and the defaults are used. By then the next save also moves the file aside, so one bad value has cost every group in the file its settings.

The zero byte comes in through a value. Put stores Escape(value), and Escape handles the backslash, the line breaks and blanks or tabs at the ends, but copies any other character as it is. Suppose the value is the three bytes a, zero, b under key Name. Today the line Name=a, zero, b goes to disk and Write returns true. The next Parse stops with "it holds a zero byte". With the new behaviour Write returns false, the reason is "the file could not be read again (it holds a zero byte)", and the file on disk stays as it was.

The length limit can be crossed without anyone adding a setting. kMaxFileSize is 1048576, and a file of exactly that many bytes is accepted. If its last line has no line break and the rest is already laid out as Serialize writes it, Serialize adds the missing break and the text has 1048577 bytes. Today that text is written and the next reading calls it damaged. In future the save fails with "the file could not be read again (longer than 1048576 bytes)". A text of exactly 1048576 bytes must still be written, so the comparison has to match the one in Read.

The most dependable test of whether a text can be read is the reader itself. Write can build a second PreferenceFile on the same path, give it the serialized text through LoadText, and take its Message as the reason when the answer is not Read. That object never touches the disk, because LoadText works on memory alone. A search for zero bytes inside Write would cover today's case, but it would be a second copy of a rule that belongs to Parse, and the two could drift apart. The cost is one extra parse of at most 1048576 bytes per save, which is acceptable for a preference file.

The length needs its own step, because LoadText takes a text of any length and I do not want to change that for its callers. A small helper, LengthFault, gives the reason or an empty string, and both Read and Write use it. In Read this also merges two copies of the same sentence: the text for a damaged file already has the reason in brackets, so "longer than 1048576 bytes" fits in there and the message the user sees stays the same word for word.

If Write depends on the reader's rules, those rules should stand in one place. At present Parse knows how a line is divided, Put has its own test for keys that begin with '[', ';' or '#', and Serialize puts the brackets and the '=' together by hand. I move the division of one line into ReadLayoutLine, which says whether the line is a remark, a header, an entry, a bad header or unknown. HeaderText and EntryText are the writing side of it. Parse then only decides where each line goes and which message a bad one gets.

Parse must give the same results after this. A bad header and an unknown line keep their messages with the line number, and an entry before the first section is still refused. The order of the checks matters too: a line without '=' ahead of any section is reported as neither a section, a comment nor a key=value line, not as a key before the first section. Since the kind is settled before the section list is looked at, that order holds. Remarks keep the line untrimmed except for carriage returns at its end, as now.

Put can then ask whether EntryText(key, "") comes back as an entry. For the key "[a" the line is "[a=", which starts as a header and has no closing bracket, so it is a bad header and the coding error is raised as before. For ";a" the line is a remark, with the same outcome. I do not replace CheckName by such a round trip. A section name like "a]b" would survive being read back, since only the last bracket closes the header, yet it is a coding error today and has to stay one.

CheckName itself gets one more condition, the zero byte. Names come from the program and not from the user, so a zero byte in one is the same kind of mistake as a line break and deserves the same QvCodingError at the call that makes it. A value is data, so there I prefer a failed save over an exception from Put.

I considered two ways of saving a value with a zero byte after all. Dropping the byte would silently change what the caller stored. A new escape would change the stored format: Unescape lets a backslash before an unknown character stand for itself, so a program without the new escape would read two characters where one was meant. Refusing is honest, though it has a price. The value stays in memory, so each later save of the same PreferenceFile fails until the value is replaced. That is still better than losing all sections at the next start.

The check has to come before anything on disk is touched, that is, before the folder is made and before the old file is set aside. It therefore goes right after the test for an empty path. It also applies when the path is a device or a pipe, from which nothing is ever read back. I accept that, because Write does not know what kind of file it has, and a text the program itself could not read is wrong there as well.

The second weakness is in the setting aside. When keepOldFile_ is set and the path is no link, Write renames the old file, clears the flag and only then writes. If that write fails, for example on a full disk, the path is empty and the user's file sits under the damaged name. The next start would then probably report a missing file. So Write has to remember that it moved the file, rename it back after a failure and set keepOldFile_ again, so that a later save sets it aside anew.

Putting back needs care, because WriteFileAtomically can also report a failure when only flushing the folder went wrong and the new file is already in place. Renaming the old file over it would destroy a good file, so PutBack acts only when nothing stands at the path. When it does not succeed, the reason also says where the old file is kept. A file reached through a link was copied and not moved, so its name was never taken away and there is nothing to undo. An older kept file of the same name is still replaced by the rename, as today, and putting back does not restore it.

Callers need no change. A group's Save already turns a false from Write into HostSystemError, and the dialog geometry store returns the result of Write. Tests should pin down a value with a zero byte, where Write is false, LastWriteError gives the reason and the file on disk keeps its bytes; a text at exactly the limit and one byte above it; and a zero byte in a section or key name. They should also check that a damaged file keeps its own name when the text is refused. The putting back is harder to test, since Write takes no FileWriteSteps, so that path has to be checked by reading or on a full file system.

@@ -4,7 +4,9 @@
  * work on the copy in memory, where values stay escaped, and Write puts it all back. A group's
  * Load and Save both call EnsureRead first, so groups on one PreferenceFile share one reading and
  * a save carries along the lines of the others. When a reading fails on a file worth keeping,
- * keepOldFile_ makes the next Write set it aside before the new text takes its place.
+ * keepOldFile_ makes the next Write set it aside before the new text takes its place; should that
+ * Write fail, a file it moved gets its name back. Write refuses a text the next Read would not
+ * take, so a save that succeeds can be read again.
  */
 #include "app/PreferenceFile.h"
 
@@ -48,6 +50,57 @@
     return text.substr(first, last - first + 1);
 }
 
+// One line of the file, divided as the layout has it. The views point into the text the line was
+// read from and live no longer than that.
+struct LayoutLine {
+    enum class Kind {
+        Remark,     // a comment or a blank line
+        Header,     // "[name]"
+        Entry,      // "key=value"
+        BadHeader,  // starts as a header, but has no name or no closing ']'
+        Unknown,    // none of these
+    };
+    Kind kind;
+    std::string_view name;  // the section or the key; empty for the other kinds
+    std::string_view text;  // the value, still escaped, or the whole line of a remark
+};
+
+// The rules for a single line, without its line break. Parse takes a file apart with them, and Put
+// asks them whether a key would come back as a key.
+LayoutLine ReadLayoutLine(std::string_view line) {
+    using Kind = LayoutLine::Kind;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+        // The untrimmed line, so that a comment keeps its indentation.
+        return {Kind::Remark, {}, line};
+    }
+    if (trimmed.front() == '[') {
+        // A lone "[" ends in '[' and not in ']', so the subtraction of 2 is reached only with at
+        // least two characters. "[]" gives an empty name and is a bad header too.
+        const std::string_view name =
+            trimmed.back() == ']' ? Trim(trimmed.substr(1, trimmed.size() - 2)) : "";
+        return {name.empty() ? Kind::BadHeader : Kind::Header, name, {}};
+    }
+    // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c". This is why Put
+    // forbids '=' in keys but takes it in values.
+    const auto equals = trimmed.find('=');
+    const std::string_view key = Trim(trimmed.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) return {Kind::Unknown, {}, {}};
+    // Trimming the value loses nothing that Put wrote, as Escape turns a blank or tab at either
+    // end into \s or \t.
+    return {Kind::Entry, key, Trim(trimmed.substr(equals + 1))};
+}
+
+// The lines that ReadLayoutLine takes for a header and an entry, without the line break.
+std::string HeaderText(std::string_view name) {
+    return fmt::format("[{}]", name);
+}
+
+std::string EntryText(std::string_view key, std::string_view stored) {
+    return fmt::format("{}={}", key, stored);
+}
+
 // A variable that is empty or holds a relative path counts as not set, so the folder never depends
 // on the working directory. The empty result travels through VendorFilePath to Read and Write,
 // which both report it.
@@ -61,12 +114,49 @@
 
 // Parse trims names, so one stored with a blank at an end would come back as a different name and
 // Find would miss it. The forbidden characters are those at which Parse would end the name too
-// early.
+// early. A zero byte is refused in every name, as Parse takes no text that holds one.
 void CheckName(std::string_view name, std::string_view forbidden) {
     if (name.empty() || Trim(name).size() != name.size() ||
+        name.find('\0') != std::string_view::npos ||
         name.find_first_of(forbidden) != std::string_view::npos) {
         throw QvCodingError(MakeLocationCode(kLineBadName, SourceFile::QvPersistentPreference));
     }
+}
+
+// Why a text of this many bytes is too long for a preference file; empty when it is not. Read and
+// Write share it, so that what the one writes the other takes.
+std::string LengthFault(std::size_t size) {
+    if (size <= PreferenceFile::kMaxFileSize) return {};
+    return fmt::format("longer than {} bytes", PreferenceFile::kMaxFileSize);
+}
+
+// Keeps the file at the path under the other name. True when the file was moved, so that its own
+// name is free now; false when it was copied, when there was none, or on a failure, which ec tells.
+bool SetAside(const fs::path& path, const fs::path& kept, std::error_code& ec) {
+    // A file reached through a link is copied aside, so that the link
+    // stays and leads to the new file.
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, ec));
+    if (isLink) {
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    } else {
+        fs::rename(path, kept, ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        // The old file has vanished since it was read: there is nothing to keep.
+        ec.clear();
+        return false;
+    }
+    return !ec && !isLink;
+}
+
+// Gives a file that SetAside moved its own name back. False when that fails or when something
+// stands there already: a write can fail as late as the flushing of the folder, with the new file
+// in place, and that file is not to be lost.
+bool PutBack(const fs::path& path, const fs::path& kept) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return false;
+    fs::rename(kept, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -168,17 +258,16 @@
         return state_ = State::Unreadable;
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxFileSize) {
-        message_ = fmt::format(
-            "The preference file {} is damaged (longer than {} bytes); the defaults are used, and "
-            "the next save keeps it as {}.",
-            shown, kMaxFileSize, kept);
-        return state_ = State::Damaged;
-    }
-    const State state = LoadText(text);
-    if (state == State::Damaged) {
-        // message_ still holds Parse's reason at this point and is worked into the full sentence
-        // that replaces it.
+    // The length is checked here and not in LoadText, which takes a text of any length.
+    message_ = LengthFault(text.size());
+    if (message_.empty()) {
+        LoadText(text);
+    } else {
+        state_ = State::Damaged;
+    }
+    if (state_ == State::Damaged) {
+        // message_ holds the bare reason at this point, the length or Parse's, and is worked into
+        // the full sentence that replaces it.
         message_ = fmt::format(
             "The preference file {} is damaged ({}); the defaults are used, and the next save "
             "keeps it as {}.",
@@ -211,6 +300,8 @@
 
 bool PreferenceFile::Parse(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
+        // A value given to Put can hold one; Write meets this check when it reads its own text
+        // back, before the text goes to the disk.
         message_ = "it holds a zero byte";
         return false;
     }
@@ -220,47 +311,36 @@
         // Without a further line break, end is npos and substr takes the whole rest, so a last
         // line needs no break. Serialize will give it one.
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const LayoutLine line = ReadLayoutLine(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
-            // Comments and blank lines are filed under an empty key, with the untrimmed line as
-            // text. They stay in their place among the keys, and Serialize writes them without a
-            // '='.
-            auto& lines = sections_.empty() ? preamble_ : sections_.back().lines;
-            lines.push_back({"", std::string(line)});
-            continue;
-        }
-        if (trimmed.front() == '[') {
-            // A lone "[" ends in '[' and not in ']', so the subtraction of 2 is reached only with
-            // at least two characters. "[]" gives an empty name and is refused below.
-            const std::string_view name =
-                trimmed.back() == ']' ? Trim(trimmed.substr(1, trimmed.size() - 2)) : "";
-            if (name.empty()) {
+        switch (line.kind) {
+            case LayoutLine::Kind::Remark: {
+                // Comments and blank lines are filed under an empty key. They stay in their place
+                // among the keys, and Serialize writes them without a '='.
+                auto& lines = sections_.empty() ? preamble_ : sections_.back().lines;
+                lines.push_back({"", std::string(line.text)});
+                break;
+            }
+            case LayoutLine::Kind::Header:
+                sections_.push_back({std::string(line.name), {}});
+                break;
+            case LayoutLine::Kind::Entry:
+                if (sections_.empty()) {
+                    message_ = fmt::format("line {}: a key before the first section", lineNumber);
+                    return false;
+                }
+                // The value is stored still escaped.
+                sections_.back().lines.push_back({std::string(line.name), std::string(line.text)});
+                break;
+            case LayoutLine::Kind::BadHeader:
                 message_ = fmt::format("line {}: a section header without a name or a closing ']'",
                                        lineNumber);
                 return false;
-            }
-            sections_.push_back({std::string(name), {}});
-            continue;
-        }
-        // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c". This is why Put
-        // forbids '=' in keys but takes it in values.
-        const auto equals = trimmed.find('=');
-        if (equals == std::string_view::npos || Trim(trimmed.substr(0, equals)).empty()) {
-            message_ = fmt::format("line {}: neither a section, a comment nor a key=value line",
-                                   lineNumber);
-            return false;
-        }
-        if (sections_.empty()) {
-            message_ = fmt::format("line {}: a key before the first section", lineNumber);
-            return false;
-        }
-        // The value is stored still escaped. Trimming it loses nothing that Put wrote, as Escape
-        // turns a blank or tab at either end into \s or \t.
-        sections_.back().lines.push_back({std::string(Trim(trimmed.substr(0, equals))),
-                                          std::string(Trim(trimmed.substr(equals + 1)))});
+            case LayoutLine::Kind::Unknown:
+                message_ = fmt::format("line {}: neither a section, a comment nor a key=value line",
+                                       lineNumber);
+                return false;
+        }
     }
     return true;
 }
@@ -294,10 +374,9 @@
 void PreferenceFile::Put(std::string_view section, std::string_view key, std::string_view value) {
     CheckName(section, "\r\n]");
     CheckName(key, "\r\n=");
-    // Parse would take such a line for a section header or a comment. The call with an empty name
-    // always throws, which raises the same coding error; front() is valid because the check above
-    // refused an empty key.
-    if (key.front() == '[' || key.front() == ';' || key.front() == '#') CheckName("", "");
+    // A key that starts with '[', ';' or '#' would come back as a section header or a comment. The
+    // call with an empty name always throws, which raises the same coding error.
+    if (ReadLayoutLine(EntryText(key, "")).kind != LayoutLine::Kind::Entry) CheckName("", "");
     Section* found = FindSection(section);
     if (!found) {
         // A blank line between the last section and the new one.
@@ -337,9 +416,9 @@
     if (preamble_.empty() && state_ != State::Read) text = kNewFileHeader;
     for (const auto& line : preamble_) text += line.text + "\n";
     for (const auto& section : sections_) {
-        text += "[" + section.name + "]\n";
+        text += HeaderText(section.name) + "\n";
         for (const auto& line : section.lines) {
-            text += line.key.empty() ? line.text : line.key + "=" + line.text;
+            text += line.key.empty() ? line.text : EntryText(line.key, line.text);
             text += "\n";
         }
     }
@@ -356,6 +435,16 @@
         return false;
     };
     if (path_.empty()) return fail("no folder for the preference file is known");
+    // A text that the next start would call damaged costs every setting in the file, so it is
+    // refused here, before anything on the disk is touched. The reader itself is the judge: a
+    // second PreferenceFile takes the text from memory, and this one keeps its state and message.
+    const std::string text = Serialize();
+    std::string fault = LengthFault(text.size());
+    if (fault.empty()) {
+        PreferenceFile readBack(path_);
+        if (readBack.LoadText(text) != State::Read) fault = readBack.Message();
+    }
+    if (!fault.empty()) return fail("the file could not be read again (" + fault + ")");
     std::error_code ec;
     // A folder that exists keeps its mode; the 0700 is set only on one made here.
     if (path_.has_parent_path() && !fs::exists(path_.parent_path(), ec)) {
@@ -363,19 +452,13 @@
         if (ec) return fail("cannot make " + path_.parent_path().string() + ": " + ec.message());
         ::chmod(path_.parent_path().c_str(), 0700);
     }
+    const fs::path kept = KeptPath();
+    bool moved = false;
     if (keepOldFile_) {
         // A file kept earlier under the same name is replaced, so only the latest one remains.
-        const fs::path kept = KeptPath();
-        // A file reached through a link is copied aside, so that the link
-        // stays and leads to the new file.
-        if (fs::is_symlink(fs::symlink_status(path_, ec))) {
-            fs::copy_file(path_, kept, fs::copy_options::overwrite_existing, ec);
-        } else {
-            fs::rename(path_, kept, ec);
-        }
-        // If the old file has vanished since it was read, there is nothing to keep and the write
-        // goes on. Any other failure stops here, before the old content could be overwritten.
-        if (ec && ec != std::errc::no_such_file_or_directory) {
+        moved = SetAside(path_, kept, ec);
+        // A failure stops here, before the old content could be overwritten.
+        if (ec) {
             return fail("cannot keep the old file as " + kept.string() + ": " + ec.message());
         }
         // Cleared once the old file is aside; otherwise the next save would move the good new file
@@ -385,15 +468,23 @@
     // No password is ever kept here: the file is written as any other of
     // the user's files (a new one as the umask has it, an old one keeping
     // its mode).
-    const std::string reason = WriteFileAtomically(path_, Serialize(), /*secret=*/false);
-    if (!reason.empty()) return fail(reason);
-    return true;
+    const std::string reason = WriteFileAtomically(path_, text, /*secret=*/false);
+    if (reason.empty()) return true;
+    if (moved) {
+        if (!PutBack(path_, kept)) {
+            return fail(reason + "; the old file is kept as " + kept.string());
+        }
+        // The old file stands in its place again, so the next save has to set it aside anew.
+        keepOldFile_ = true;
+    }
+    return fail(reason);
 }
 
 std::string PreferenceFile::Escape(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        // A zero byte has no escape and is copied as it is; Write then refuses the whole text.
         // Only the outermost character at each end needs an escape. Two blanks before "a" become
         // "\s a": trimming stops at the backslash, so the second blank survives.
         const bool atEnd = i == 0 || i + 1 == value.size();
